The plugin instance can start a plugin on a number that is not finite. A port whose description has an infinite default or minimum can start at infinity. A control value that is NaN, infinite or too large for a float goes to the plugin unchecked. Either can ruin the sound with nothing to tell the user why.

Starting values should always be finite, with an infinite bound counting as no bound. A requested control value that is not finite, or that a float cannot hold, should raise EffectFailure naming the plugin, the control and the value.

Two kinds of numbers go into a plugin's inputs here. One is the starting value, which StartingValue derives from the port's default, minimum and maximum. The other is the value a score asks for, which SetControls writes over the starting value of the matching control. Both end up as floats that the plugin reads directly, so any number that is not finite has to be stopped in this code, before the plugin runs.

StartingValue tests only for NaN, because NaN is how PortEntry says that the plugin gives no such number. Infinity passes std::isnan as an ordinary value. The function therefore accepts an infinite default, falls back to an infinite minimum, and clamps against infinite bounds. Whether the result is finite depends on the other bound happening to be finite and lying on the right side.

A gain control shows the problem. Suppose a port has no default, a minimum of minus infinity and a maximum of 6. Today m_fDefault is NaN, so value becomes m_fMinimum, which is minus infinity. It is not below the minimum and not above 6, so the function returns minus infinity. The plugin then starts on that value, although nobody asked for it and a finite choice exists within the range.

SetControls has a similar gap. It writes static_cast<float>(value) with no check, and its comment relies on StereoEffect having compared the value with the port's range. A port may give no range, and then there is probably nothing to compare with. For a value such as 1e300 the cast itself is undefined behaviour, because the number lies outside what a float can represent, and in practice it tends to give infinity. A NaN simply stays NaN.

The two cases need different answers. A starting value comes from the plugin's own description, and the user can do nothing about it, so refusing the plugin would be too harsh when a sensible finite value is available. A control value comes from the request, so replacing it silently would render something other than what was asked for. I therefore fall back in the first case and raise EffectFailure in the second.

For the starting value I keep the existing order of default, then minimum, then 0. Each of the first two is clamped to the range, and the first one that comes out finite is used. Clamping before the test matters: a default of plus infinity with a maximum of 10 gives 10 today, and it should still give 10. A NaN candidate stays NaN through the clamp, because its comparisons are false, so the same std::isfinite test also skips a number the plugin does not give.

The clamp itself has to ignore infinite bounds, otherwise the last fallback would not be safe. With a minimum of plus infinity, even 0 would be raised to infinity. If only finite bounds count, clamping 0 always gives a finite number, and the function has a guarantee that its comment can state. In the gain example, minus infinity is rejected, 0 is tried next, 0 is not above 6, and the port starts at 0.

This rule does alter one odd finite result. With a default of 5, a minimum of plus infinity and a maximum of 10, the present code raises 5 to infinity and then lowers it to 10. The new code ignores the minimum and returns 5, which is the plugin's own default. I consider that the better reading of a meaningless bound. Ports whose three numbers are each finite or NaN get the same value as before, including when the minimum is above the maximum, where the maximum still wins.

A harder case is a plugin that deliberately gives minus infinity as its default, meaning silence in decibels, with no finite minimum. It will now start at 0, or at the maximum if that is lower. I considered the lowest finite float instead, but such an extreme number can overflow in the plugin's arithmetic and is no more faithful to what was meant. The documented order already ends in 0, so I stay with it.

For requested values, a small function converts the double to a float and refuses what it cannot convert. It checks std::isfinite first and then compares std::fabs(value) with the largest float. The cast happens only after both tests, so it is always defined. A value equal to the largest float is accepted, and so is its negative. A tiny value such as 1e-50 is also accepted and rounds to 0, as a plain cast does.

With 1e300 for a control called gain, the user now gets a message saying that the plugin cannot take the value 1e+300 for its control 'gain' because it is too large for a control. A NaN gets the same sentence with the reason that it is not a finite number. I keep the two reasons apart because 1e300 is finite, and calling it anything else would confuse the reader. A string stream formats the value, since std::to_string would write out hundreds of digits for it.

I do the conversion inside the branch that matches the symbol. An unknown symbol that also carries a NaN therefore still fails as an unknown symbol, which is the more useful complaint. A throw at this point takes the same way out as the unknown-symbol one, and the comment there says that the constructor then frees the instance. EffectFailure is also a SoundChainFailure, so code that already handles an effect's failure needs no new case.

I do not add clamping to SetControls. The comment leaves the range check to StereoEffect, and a second range check here could disagree with the first. The new check concerns only whether the number is finite and within what a float can hold, which is a matter of what the port stores and so belongs where the value is stored. The comment has to say this, because "as given" alone would no longer be accurate, and the description at the top of the file should mention the refusal too.

Tests should pin down the starting values through a plugin description: no default with a minimum of minus infinity and a maximum of 6 gives 0, the same with a maximum of -3 gives -3, and an infinite default with a finite minimum and no maximum gives the minimum. For requested values, NaN, both infinities and 1e300 should each raise EffectFailure with the control's symbol in the text. An ordinary value such as 0.5 should still arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps one lilv instance of a plugin for offline processing in blocks. The constructor
  * instantiates the plugin with the shared host features plus its own worker-schedule feature,
- * connects every port to a buffer owned here, and sets the controls. The caller then calls
+ * connects every port to a buffer owned here, and sets the controls. Control and CV inputs only
+ * ever get finite numbers: a port's starting value falls back to a finite one, and a requested
+ * value that is not finite as a float raises EffectFailure. The caller then calls
  * Activate once and Run for each block, filling audio inputs through AudioBuffer before Run and
  * reading outputs after it. Run resets the atom ports, runs the plugin, and then hands back the
  * worker responses gathered during the block. The plugin reaches this object through the handle
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "effects/effect_block.h"
 #include "effects/effect_failure.h"
@@ -21,23 +25,58 @@
 
 namespace {
 
-// A port's starting value: its default, else its minimum, else 0, within
-// its range.
-float StartingValue(const PortEntry& port)
-{
-    // For example, a NaN default with a minimum of 20 gives 20, and a default of 5 with a range of
-    // 10 to 100 is raised to 10.
-    float value = !std::isnan(port.m_fDefault) ? port.m_fDefault : !std::isnan(port.m_fMinimum) ? port.m_fMinimum : 0.0f;
-    if (!std::isnan(port.m_fMinimum) && value < port.m_fMinimum)
+// value brought within the port's range. Only finite bounds count: NaN stands for a bound the
+// plugin does not give, and an infinite one is taken as not given either. A finite value therefore
+// stays finite, and an infinite one becomes finite when there is a bound on its side.
+float WithinRange(const PortEntry& port, float value)
+{
+    if (std::isfinite(port.m_fMinimum) && value < port.m_fMinimum)
         value = port.m_fMinimum;
-    if (!std::isnan(port.m_fMaximum) && value > port.m_fMaximum)
+    // The maximum comes last, so it wins where a plugin gives a minimum above its maximum.
+    if (std::isfinite(port.m_fMaximum) && value > port.m_fMaximum)
         value = port.m_fMaximum;
     return value;
+}
+
+// A port's starting value: its default, else its minimum, else 0, within
+// its range. The result is always a finite number.
+float StartingValue(const PortEntry& port)
+{
+    // For example, a NaN default with a minimum of 20 gives 20, and a default of 5 with a range of
+    // 10 to 100 is raised to 10. A NaN default with a range of minus infinity to 6 gives 0.
+    for (const float candidate : {port.m_fDefault, port.m_fMinimum}) {
+        // The range is applied first, so an infinite default with a finite bound on its side
+        // starts at that bound. NaN passes through unchanged and is skipped here.
+        const float value = WithinRange(port, candidate);
+        if (std::isfinite(value))
+            return value;
+    }
+    return WithinRange(port, 0.0f);
 }
 
 // kAtomBufferBytes counted in 64-bit words, the element type that keeps atom buffers 8-byte
 // aligned.
 constexpr std::size_t kAtomWords = kAtomBufferBytes / sizeof(std::uint64_t);
+
+// The value requested for the control symbol, as the float its port holds. Raises EffectFailure
+// when value is not finite or is too large for a float; name names the plugin in the message.
+float ToControlValue(double value, const std::string& symbol, const std::string& name)
+{
+    const char* problem = nullptr;
+    if (!std::isfinite(value))
+        problem = "it is not a finite number";
+    else if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        problem = "it is too large for a control";
+    if (problem) {
+        // A stream writes 1e300 as 1e+300, where std::to_string would write every digit.
+        std::ostringstream text;
+        text << "the effect plugin " << name << " cannot take the value " << value << " for its control '" << symbol
+             << "': " << problem;
+        throw EffectFailure(text.str());
+    }
+    // The cast is defined only for a value within a float's range, which the checks above ensure.
+    return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -129,13 +168,17 @@
                                  const std::string& name)
 {
     // Values are written as given, without clamping; StereoEffect checks them against the ranges
-    // before constructing. There is no break, so every control input with the symbol is set. An
-    // unknown symbol throws, and the constructor then frees the instance.
+    // before constructing. A port may give no range, so ToControlValue still refuses a value that
+    // is not finite or that a float cannot hold. There is no break, so every control input with the
+    // symbol is set. An unknown symbol or a refused value throws, and the constructor then frees
+    // the instance.
     for (const auto& [symbol, value] : controls) {
         bool found = false;
         for (const PortEntry& port : layout.m_ports) {
             if (port.m_kind == PortKind::ControlInput && port.m_strSymbol == symbol) {
-                m_controls[port.m_nIndex] = static_cast<float>(value);
+                // Converted only once the symbol is found, so an unknown symbol is reported as
+                // such whatever its value.
+                m_controls[port.m_nIndex] = ToControlValue(value, symbol, name);
                 found = true;
             }
         }
